The signal-stop test checks that the files not yet printed stay in the receipt folder, but it never checks that they get printed afterwards. It should also start the program again and confirm that each file has run exactly once, with the finished file's answer unchanged, because a shutdown must neither lose nor repeat a sale.

After the program ends, the test counts how often each file ran, expects exactly one to have run, and checks that file's ".rep" and the ".bon" of the others. The comment says the others stay for the next start, yet the test finishes on the saved settings and no next start happens. A program that left the ".bon" files in place but skipped them when it came back, or that printed the finished receipt again, would still pass.

I extend this case instead of writing a separate one, because the state I need is exactly what the stop leaves behind: one answered file and the rest waiting, on the same printer. The restart goes after the existing expectations, so they still judge the folder and the settings as the first run left them. I call ClearScript first, which disarms every trigger, so nothing armed for the first run can interfere with the second. WaitSettled then gives the program up to 20000 ms to answer every file, and it is an ASSERT because the later checks mean little while files are still waiting.

Executed counts over everything the rig's printers have printed, so the right value after the restart is 1 for every file, including the one from the first run. Suppose executed holds 1 for the first file and 0 for the second. Today the test accepts that and ends. With the restart, the second file must reach 1 and have a ".rep", while a 2 for the first file means a duplicate sale and a 0 for the second means a lost one.

The count alone would not notice the finished file's answer being rewritten without printing. I therefore keep the ".rep" text of the executed file before the restart and compare it afterwards. For a file that has not run there is no answer to keep, so its entry is an empty string and the comparison skips it. The check applies to every signal the test is instantiated with.

@@ -49,8 +49,10 @@
     // The file under way printed and was answered; the others stay for the next start.
     const std::vector<int> executed = rig.Executed(files);
     EXPECT_EQ(std::count(executed.begin(), executed.end(), 1), 1) << log;
+    std::vector<std::string> replies;  // as the stopped program left them
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].Name);
+        replies.push_back(executed[i] == 1 ? rig.Answer(files[i], ".rep") : std::string());
         EXPECT_EQ(rig.Settled({files[i]}), executed[i] == 1);
         EXPECT_EQ(rig.Answered(files[i], ".rep"), executed[i] == 1);
         EXPECT_EQ(rig.Answered(files[i], ".bon"), executed[i] == 0);
@@ -59,6 +61,20 @@
     EXPECT_LT(log.find("Connected to"), log.find("Application closed"));
     // Saved on the way out: the installed settings name only the connection.
     EXPECT_NE(rig.Get(rig.Path("Ostrelin1/Ostrelin.ini")).find("baudrate="), std::string::npos);
+    // The next start prints the others, once each, and leaves the finished file and its answer
+    // alone.
+    program.Printer().ClearScript();
+    program.Start();
+    ASSERT_TRUE(rig.WaitSettled(files, 20000)) << program.LogText();
+    const std::vector<int> total = rig.Executed(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].Name);
+        EXPECT_EQ(total[i], 1) << program.LogText();
+        EXPECT_TRUE(rig.Answered(files[i], ".rep"));
+        if (executed[i] == 1) {
+            EXPECT_EQ(rig.Answer(files[i], ".rep"), replies[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringAReceipt, ::testing::ValuesIn(kStops),
